When a select returns both PRICE and OLD_PRICE, the modification statements cannot write OLD_PRICE, because :OLD_PRICE always means the previous PRICE. Accept a NEW_ prefix that asks explicitly for a field's new value, in the refresh statement too. Parameter names that already resolve must keep their meaning.

ValueForParameter tries the OLD_ prefix first. If the rest of the name is a field, it returns that field's value from aOld and never looks for a field with the full name. With fields PRICE and OLD_PRICE, the new value of OLD_PRICE therefore has no parameter name. Suppose aNew holds 12 for PRICE and 9 for OLD_PRICE, while aOld holds 10 for PRICE. :OLD_PRICE then gives 10, and the 9 the user entered is lost without an error. On an insert there is probably no old row, so the column would receive NULL.

Looking up the full name before the prefix would make the 9 reachable, but it would change what :OLD_PRICE means in statements that rely on it as the previous PRICE. I prefer an explicit counterpart, NEW_, which removes the ambiguity and leaves the OLD_ rule alone. :NEW_OLD_PRICE then strips one prefix, finds the field OLD_PRICE and returns 9, while :OLD_PRICE still returns 10.

The position of the new lookup matters. A select may already have a field called NEW_CODE, or a dataset parameter of that name, and both resolve today. I therefore try the prefix last, just before the null result, so it affects just those names that currently end up as a null QVariant. The match ignores case, as it does for OLD_. If no field matches the rest of the name, the result is still null.

RefreshRecord passes the current row as both the new and the old values, so NEW_ parameters work there without further code and read that same row. Its comment mentions plain and OLD_ parameters, so it has to include the new form. A test should pin down :NEW_OLD_PRICE next to :OLD_PRICE in one update, a plain :NEW_PRICE giving the same value as :PRICE, and a real field or parameter named NEW_CODE taking precedence over the prefix.

@@ -60,6 +60,7 @@
 }
 
 const QString kOldPrefix = QStringLiteral("OLD_");
+const QString kNewPrefix = QStringLiteral("NEW_");
 
 } // namespace
 
@@ -452,7 +453,8 @@
                                           const QVector<QVariant> &aOld) const
 {
     // "OLD_ID" gives the old value of ID; without a field named ID it falls through to a field
-    // named "OLD_ID", then to the dataset's parameters.
+    // named "OLD_ID", then to the dataset's parameters. When both fields exist, "NEW_OLD_ID" gives
+    // the new value of the field named "OLD_ID".
     if (aName.startsWith(kOldPrefix, Qt::CaseInsensitive))
         if (const TField *field = FindField(aName.mid(kOldPrefix.size())))
             return aOld.value(field->Index());
@@ -460,6 +462,11 @@
         return aNew.value(field->Index());
     if (const TvlrDAParam *param = FParams->FindParam(aName))
         return param->Value();
+    // "NEW_ID" gives the new value of ID, the same as "ID". It is tried last, so a field or a
+    // parameter that is itself named "NEW_ID" comes first.
+    if (aName.startsWith(kNewPrefix, Qt::CaseInsensitive))
+        if (const TField *field = FindField(aName.mid(kNewPrefix.size())))
+            return aNew.value(field->Index());
     return QVariant();
 }
 
@@ -542,7 +549,7 @@
     FbStatement statement(FConnection->Attachment(), transaction->Handle());
     statement.prepare(Text(FSQLRefresh));
     const QVector<QVariant> current = Row(row);
-    // Both plain and OLD_ parameters read the current row.
+    // Plain, NEW_ and OLD_ parameters all read the current row.
     for (const QString &name : statement.paramNames())
         statement.setParam(name, ValueForParameter(name, current, current));
     statement.execute();
